The JSON scratch pool wastes memory when one parse or write needs more than one chunk. Once a new chunk is added, the free room in the earlier ones goes unused until the next reset, and so do the bytes a block leaves behind when it outgrows its chunk and is copied elsewhere. A small request after a large one can therefore cost a whole extra chunk. Later requests should use the room in chunks the pool already holds, including what the newest block vacates when it moves. As with realloc, a moved block's old address must then no longer be used.

The pool hands out memory by moving an offset through a chunk, and today Malloc looks at only one chunk, the head of the list. If the head lacks the room, Malloc calls addChunk, and the new chunk becomes the head. The comment in Malloc admits the consequence: what is left of the previous head stays unused until reset(). That is harmless while everything fits in the first chunk, but it is wasteful as soon as one request is large.

A concrete sequence shows it. On a fresh pool whose first chunk has 65536 bytes, Malloc(10) takes 16 bytes after rounding. Malloc(196608) does not fit in the remaining 65520, so a second chunk is made, which I take to be sized to exactly that request. Malloc(8) then finds a head with no room and adds a third chunk of 65536 bytes, although the first chunk still has 65520 bytes free. The pool holds 327680 bytes where 262144 would have been enough.

Realloc has a related loss. When the newest block cannot grow in place, it is copied into a fresh block, and its old bytes still count as used in the old chunk. Take a 40000-byte block at offset 0 of the first chunk, grown to 80000. It moves to a second chunk, and the first still reports 40000 bytes used by a block that nobody should touch any more. A following Malloc(40000) finds the second chunk full and adds a third, for 211072 bytes in total. With the old bytes given back, the request lands at offset 0 of the first chunk and the pool stays at 145536.

The fix for Malloc is to walk the list from the head and take the first chunk whose capacity minus used covers the rounded request, calling addChunk only when the walk reaches the end. The head is still tried first, so the common case of a single chunk with room does exactly one comparison, as now. In the first example the 8-byte request now ends up at offset 16 of the first chunk.

That breaks an assumption which Realloc relies on. At present it computes the block's offset against m_chunks->data(), which is right only because m_last always lies in the head. Once Malloc can serve from an older chunk, subtracting the head's data pointer would give nonsense. Realloc therefore has to know which chunk the newest block is in, and m_last by itself does not say.

I let each Chunk remember its own newest block in a field called last. Realloc then walks the list for the chunk whose last equals the block. I prefer this to testing whether an address falls inside a chunk's range, because ordering pointers into separate malloc allocations is not something C++ defines with the plain operators, whereas equality is. The match is also unambiguous: every chunk begins with its header, so even a zero-byte block at the very end of one chunk cannot share an address with a block in another.

Another way would be to move the chosen chunk to the front of the list, so that m_last stays in the head. I reject it because the list order has a meaning: it is newest first, and reset() frees from the front until one chunk remains, which must be the oldest. Moving chunks about could leave a very large chunk as the survivor, and the pool would then keep that memory for later documents. Leaving the order alone means the loop in reset() needs no change.

Giving back the old bytes needs some care about order and about sizes. The copy has to succeed first, so if Malloc returns null the old block stays as it was and Realloc returns null, as today. The fresh block can never come from the same chunk, since growLast has just found that the chunk cannot hold the new size even when the block's own bytes are counted as free. So the source and destination of the memcpy do not overlap, and the old chunk's offset can simply go back to the block's start.

Zero-byte blocks are the awkward case. Malloc(0) does not move the offset, so the next block gets the same address. If a caller then grows the zero-byte block, the address matches m_last even though the bytes there belong to the later block. Giving them back blindly would hand out live memory twice in a case that only copies today. For that reason giveBackLast acts only when the old size, rounded, reaches exactly to used. A block that was shrunk through Realloc and is later passed with its smaller size may fail that check too; its space then stays in use until reset(), which is no worse than now.

I deliberately keep in-place growth for the pool's newest block only, even though the new field would allow it for the newest block of each chunk. That is the documented contract of Realloc, and widening it is a separate decision. I also do not free a chunk that becomes empty after a move. A stack that keeps growing therefore still leaves empty chunks behind until the next reset, but they are now available to other requests. The reader and the writer both take their pool from forThread(), so that reset comes with the next use.

The price is a walk whenever the head is full. With many chunks and many small requests the cost grows with the length of the list, but the pool serves the stacks of the JSON engine, which probably make few and growing requests. The new field also has to start as null in addChunk and go back to null in reset(), so that no chunk points at a block that no longer exists.

Tests should pin both sequences through capacityBytes(): 262144 after 10, 196608 and 8 bytes, and 145536 after the 40000-byte block has grown to 80000 and another 40000 is requested. They should also check that the moved block keeps its contents after the vacated space has been overwritten. A block served from an older chunk should still grow in place, because that exercises the owner lookup. Finally, a zero-byte block followed by an 8-byte one, with the former grown past the chunk, should leave the 8 bytes intact and not hand them out again.

@@ -1,8 +1,9 @@
 /*
  * Hands out scratch memory by moving an offset through malloc'd chunks, listed newest first.
- * Malloc and the in-place growth of Realloc work only on the head chunk, so m_last, when set, lies
- * in it. Nothing is given back singly: reset() drops all chunks but the oldest, and forThread()
- * calls it before each use.
+ * Malloc takes the first chunk in the list with enough room, so m_last, when set, may lie in any
+ * of them; it is the `last` of that chunk. Only the newest block can be given back singly, when
+ * Realloc has to move it. Everything else stays until reset(), which drops all chunks but the
+ * oldest; forThread() calls it before each use.
  */
 #include "remote/json/MemoryPool.h"
 
@@ -25,8 +26,37 @@
     Chunk* next;
     std::size_t capacity;
     std::size_t used;
+    char* last; // the newest block in this chunk; null if there is none or it was given back
 
     [[nodiscard]] char* data() { return reinterpret_cast<char*>(this) + aligned(sizeof(Chunk)); }
+
+    // Hands out the next bytes, which the caller has checked to fit.
+    char* take(std::size_t bytes)
+    {
+        last = data() + used;
+        used += bytes;
+        return last;
+    }
+
+    // With the last block at offset 512 and 704 bytes asked for, used becomes 1216.
+    [[nodiscard]] bool growLast(std::size_t bytes)
+    {
+        const std::size_t start = static_cast<std::size_t>(last - data());
+        if (bytes > capacity - start)
+            return false;
+        used = start + bytes;
+        return true;
+    }
+
+    // Does nothing unless the block ends exactly at used: a zero-byte block shares its address
+    // with the block after it, whose bytes must stay.
+    void giveBackLast(std::size_t bytes)
+    {
+        if (static_cast<std::size_t>(data() + used - last) != bytes)
+            return;
+        used -= bytes;
+        last = nullptr;
+    }
 };
 
 Remote::JSON::MemoryPool::MemoryPool()
@@ -61,8 +91,10 @@
         std::free(m_chunks);
         m_chunks = next;
     }
-    if (m_chunks)
+    if (m_chunks) {
         m_chunks->used = 0;
+        m_chunks->last = nullptr;
+    }
     // The last block may lie in a freed chunk and must not be grown in place.
     m_last = nullptr;
 }
@@ -79,6 +111,7 @@
     chunk->next = m_chunks;
     chunk->capacity = capacity;
     chunk->used = 0;
+    chunk->last = nullptr;
     m_chunks = chunk;
     return chunk;
 }
@@ -87,15 +120,15 @@
 {
     const std::size_t bytes = aligned(size);
     Chunk* chunk = m_chunks;
-    // What is left of the previous head chunk stays unused until reset().
-    if (!chunk || chunk->capacity - chunk->used < bytes)
+    // Older chunks may still have room, left over or given back by a block that moved.
+    while (chunk && chunk->capacity - chunk->used < bytes)
+        chunk = chunk->next;
+    if (!chunk)
         chunk = addChunk(bytes);
     if (!chunk)
         return nullptr;
-    char* block = chunk->data() + chunk->used;
-    chunk->used += bytes;
-    m_last = block;
-    return block;
+    m_last = chunk->take(bytes);
+    return m_last;
 }
 
 void* Remote::JSON::MemoryPool::Realloc(void* block, std::size_t oldSize, std::size_t newSize)
@@ -104,17 +137,22 @@
         return Malloc(newSize);
     if (newSize <= oldSize)
         return block;
-    if (block == m_last && m_chunks) {
-        // With the block at offset 512 and a new size of 700, rounded to 704, used becomes 1216.
-        const std::size_t start = static_cast<std::size_t>(static_cast<char*>(block) - m_chunks->data());
-        if (aligned(newSize) <= m_chunks->capacity - start) {
-            m_chunks->used = start + aligned(newSize);
-            return block;
-        }
+    // The chunk of the newest block; null for any other block, which can only be copied.
+    Chunk* owner = nullptr;
+    if (block == m_last) {
+        owner = m_chunks;
+        while (owner && owner->last != block)
+            owner = owner->next;
     }
+    if (owner && owner->growLast(aligned(newSize)))
+        return block;
     void* fresh = Malloc(newSize);
-    if (fresh)
-        std::memcpy(fresh, block, oldSize);
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, block, oldSize);
+    // The fresh block lies in another chunk, as the owner was too small even without the old one.
+    if (owner)
+        owner->giveBackLast(aligned(oldSize));
     return fresh;
 }
 
